The launcher dialog tests say too little about what a failed OK leaves behind. When the choice file cannot be written, the test checks the error box and then closes the dialog, so a dialog that could never save again would still pass. The same holds for an edition that is not executable. Please pin down that the user can remove the cause, or choose the other series, and succeed with OK in the same dialog. Also check the choice file's contents after a failed start, and that a refused model index leaves an earlier choice file unchanged.

The tests for a failing OK stop at different depths. The missing-edition test is the most thorough: after the box it installs the edition, presses OK again and waits for the start. The non-executable edition test ends after the box text and the check that the dialog is visible. The unwritable-file test restores permissions, but only as cleanup, and then rejects the dialog. So in two of the three cases nothing says that a second OK works.

That matters because the dialog deliberately stays open after an error, and staying open is useful only if the user can fix the cause and go on. A launcher that kept some failed state after the first attempt would pass the non-executable and unwritable tests as they stand. The header says that OK records the choices in choose.ini and then starts the edition, so there are two steps that can fail, and each needs a recovery check.

I start with the unwritable file, because it has three causes: a read-only file, a read-only directory and a removed directory. The existing branches already undo the first two. For the removed directory there is no undo yet. Recreating the path is not enough on Linux, because the process still refers to the deleted directory, so the test has to create it and also make it current again.

The obvious way to finish the retry would be to install the edition and wait for its marker. I decide against that. The loop relies on no edition being installed, so that a wrongly attempted start after a failed save shows up as a second box. Programs live in a directory that belongs to the fixture, so an edition installed for one cause would probably still be there for the next one, and that check would quietly weaken.

Instead I leave the edition missing and let the second OK run into that. If the save now succeeds, the launcher goes on to the start and reports "could not be started". The test therefore expects exactly two boxes, the second with that text, and the new choices in the file. This shows that the save succeeded and that the dialog went on to the next step, without weakening the check on the first attempt.

The file comparison needs care. The present read-only case prepares a file with only the section header and "user version=V1.07". A successful save over it would have to add the missing keys, and the expected bytes would then depend on the order in which they are appended. That order belongs to another test. If I prepare a complete file with ChoiceFile("610 Series", "V1.07", 33), every key already has its place, and the result can be compared with another ChoiceFile value.

Before the second OK I also change the version to V2.03 and pick row 7. The expected file is then ChoiceFile("610 Series", "V2.03", 7) for all three causes. This is stronger than repeating untouched defaults, because it shows that the retry saves what the dialog shows at that moment. It also keeps the expected version and model independent of whatever values the dialog had for them when it opened.

Take the read-only file as an example. Under the present lines, the first OK gives one box, the file still reads V1.07, and the dialog is rejected. Under the new lines the same checks hold first, with the old file now naming V1.07 and row 33. Then the file becomes writable, OK is pressed again, the file names V2.03 and row 7, and the box count goes from 1 to 2.

This test uses its own temporary directory for each cause, while WorkPath always points into the fixture's directory. ChoiceFileBytes probably reads from there too, so it does not suit this loop. I add two small helpers that write and read a whole file at a given path. The reader returns an empty array when the file cannot be opened, which still fails the comparison with the non-empty old contents, so the explicit check of the open call is not lost.

For the non-executable edition I bring the box checks up to the level of the missing-edition test: the program name, the error icon and a result other than Accepted. I also compare the choice file with ChoiceFile("600 Series", "V2.04", 0), since saving comes before starting. Then the test gives the program its execute permission back, presses OK again, and expects the start with the same bytes, still one box, and an accepted dialog.

The missing-edition test needs only one more check. Its second OK already works, but nothing looks at the file between the failure and the retry. I compare it with the defaults, 610 Series, V2.08 and row 0, before the edition is installed. Without that, a launcher that wrote the file only on the successful second attempt would pass unnoticed.

There is another natural way out of a failed start: choosing the series whose edition is present. I add a test in which only Lumsar_600 is installed. The first OK, with the default 610 Series, reports Lumsar_610. The user then chooses 600 Series, V2.03 and row 4, and OK must start Lumsar_600 with exactly those choices. This also covers the file of the failed attempt being overwritten completely by choices that differ in product, version and model.

The last gap concerns a model index outside the list. The existing loop removes choose.ini after each index, so every index begins without a file, and a refusal that damaged an older file would go unseen. I add a test that begins with a complete file from an earlier run, sets index 11 for the 600 Series and presses OK. It expects one box naming the machine model, the old bytes unchanged and no start within 300 milliseconds.

I keep that test separate from the loop, because the loop's check that no file appears is worth keeping in its own right. The recovery by picking a valid row is already exercised there, so the new test does not repeat it. All of this lies in the tests, and the launcher's behaviour stays as it is. The comments beside the permission handling and the final reject also have to change, since restoring access now serves the retry, and the dialog is finally open because of a failed start.

@@ -23,6 +23,20 @@
 QComboBox* Version(CEditionSelectDlg& d) { return Child<QComboBox>(&d, "userVersion"); }
 QComboBox* Language(CEditionSelectDlg& d) { return Child<QComboBox>(&d, "language"); }
 void ClickOK(CEditionSelectDlg& d) { Child<QPushButton>(&d, "ok")->click(); }
+
+// Writes a whole file at any path; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file at any path, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -258,6 +272,8 @@
     EXPECT_TRUE(dlg.isVisible());
     // The dialog is not accepted and stays open, so the user can press OK again.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The choices were saved before the start was tried.
+    EXPECT_EQ(ChoiceFileBytes(), ChoiceFile("610 Series", "V2.08", 0));
     // Once the edition is there, OK again starts it.
     InstallEdition("Lumsar_610");
     ClickOK(dlg);
@@ -278,8 +294,40 @@
     QFile::setPermissions(programs.filePath(program), QFile::ReadOwner | QFile::WriteOwner);
     ClickOK(dlg);
     ASSERT_EQ(m_ui->boxes().size(), 1);
-    EXPECT_TRUE(m_ui->boxes().first().text.contains("could not be started"));
+    const RecordedBox box = m_ui->boxes().first();
+    EXPECT_TRUE(box.text.contains("could not be started")) << qPrintable(box.text);
+    EXPECT_TRUE(box.text.contains("Lumsar_600")) << qPrintable(box.text);
+    EXPECT_EQ(box.style & MB_ICONMASK, unsigned(MB_ICONERROR));
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    const QByteArray expected = ChoiceFile("600 Series", "V2.04", 0);
+    EXPECT_EQ(ChoiceFileBytes(), expected);
+    // Once the edition is executable, OK again starts it.
+    QFile::setPermissions(programs.filePath(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ClickOK(dlg);
+    EXPECT_EQ(WaitForStart("Lumsar_600"), expected);
+    EXPECT_EQ(m_ui->boxes().size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// After a failed start the user can turn to the series whose edition is there.
+TEST_F(LauncherTest, AfterAFailedStartTheOtherSeriesCanBeStarted)
+{
+    InstallEdition("Lumsar_600");
+    CEditionSelectDlg& dlg = Dialog();
+    ClickOK(dlg);
+    ASSERT_EQ(m_ui->boxes().size(), 1);
+    EXPECT_TRUE(m_ui->boxes().first().text.contains("Lumsar_610"));
+    ASSERT_TRUE(Choose(Product(dlg), "600 Series"));
+    ASSERT_TRUE(Choose(Version(dlg), "V2.03"));
+    PickModels(dlg, {4});
+    ClickOK(dlg);
+    // Nothing of the first attempt's choices is left in the file.
+    const QByteArray expected = ChoiceFile("600 Series", "V2.03", 4);
+    EXPECT_EQ(ChoiceFileBytes(), expected);
+    EXPECT_EQ(WaitForStart("Lumsar_600"), expected);
+    EXPECT_EQ(m_ui->boxes().size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // A choice file that cannot be written is reported, and no edition starts
@@ -295,13 +343,12 @@
         // Each way uses its own temporary directory as the current directory. TearDown later
         // restores the directory saved in SetUp, since this one no longer exists after the loop.
         ASSERT_TRUE(QDir::setCurrent(work.path()));
-        const QByteArray before = "[choose version]\r\nuser version=V1.07\r\n";
+        const QString file = work.filePath("choose.ini");
+        // A complete file, so that a later save only replaces values and keeps ChoiceFile's layout.
+        const QByteArray before = ChoiceFile("610 Series", "V1.07", 33);
         if (way == ReadOnlyFile) {
-            QFile f(work.filePath("choose.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(before);
-            f.close();
-            QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::ReadUser);
+            ASSERT_TRUE(PutFile(file, before));
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser);
         } else if (way == ReadOnlyDirectory) {
             QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::ExeOwner);
         } else {
@@ -321,18 +368,28 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         if (way == ReadOnlyFile) {
-            QFile f(work.filePath("choose.ini"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before);
-            // Gives the owner write access back, so the file can be rewritten after the check;
-            // removal of the temporary directory does not depend on it.
-            QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+            EXPECT_EQ(FileBytes(file), before);
+            // Gives the owner write access back for the second OK below; removal of the temporary
+            // directory does not depend on it.
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         } else if (way == ReadOnlyDirectory) {
-            // Write access to the directory is restored so that QTemporaryDir can delete its
-            // contents.
+            // Write access to the directory is restored for the second OK below, and so that
+            // QTemporaryDir can delete its contents.
             QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        } else {
+            // The process still stands in the deleted directory, so the new one must be entered.
+            ASSERT_TRUE(QDir().mkpath(work.path()));
+            ASSERT_TRUE(QDir::setCurrent(work.path()));
         }
-        // Closes the dialog, which stayed open after the failed save, before it goes out of scope.
+        // With the cause gone, OK in the same dialog saves what it shows now. The edition is still
+        // missing, so the second box is about the start, which follows only a successful save.
+        ASSERT_TRUE(Choose(Version(dlg), "V2.03"));
+        PickModels(dlg, {7});
+        ClickOK(dlg);
+        EXPECT_EQ(FileBytes(file), ChoiceFile("610 Series", "V2.03", 7));
+        ASSERT_EQ(m_ui->boxes().size(), 2);
+        EXPECT_TRUE(m_ui->boxes().last().text.contains("could not be started"));
+        // Closes the dialog, which stayed open after the failed start, before it goes out of scope.
         dlg.reject();
     }
 }
@@ -369,3 +426,19 @@
         QFile::remove(WorkPath("Lumsar_600.started"));
     }
 }
+
+// The choices of an earlier run survive a refused model index.
+TEST_F(LauncherTest, ARefusedModelIndexLeavesAnExistingChoiceFileUnchanged)
+{
+    InstallEdition("Lumsar_600");
+    const QByteArray before = ChoiceFile("610 Series", "V1.07", 33);
+    ASSERT_TRUE(PutFile(WorkPath("choose.ini"), before));
+    CEditionSelectDlg& dlg = Dialog();
+    ASSERT_TRUE(Choose(Product(dlg), "600 Series"));
+    m_app->m_nMachineModel = 11;
+    ClickOK(dlg);
+    ASSERT_EQ(m_ui->boxes().size(), 1);
+    EXPECT_TRUE(m_ui->boxes().first().text.contains("machine model"));
+    EXPECT_EQ(ChoiceFileBytes(), before);
+    EXPECT_TRUE(WaitForStart("Lumsar_600", 300).isNull());
+}
